The pool tests barely touch the requests that name one table. The missing-pool case asks the scene table for an unknown template, but the persistent table is not addressed by name. Nothing shows which pool serves a named request when the scene and the persistent table both hold the template, or that a named request does not fall back to the other table. Placed requests that name a table are unchecked too. Please cover the table served, the placement, the missing-pool warning, the lack of a fallback and growth for these requests. A mix-up of the tables would hand gameplay code an object with the wrong lifetime.

PoolManager keeps two tables of pools, one for the scene and one that persists, and its requests come in two families. `Reuse` and `ReusePoolObject` look in the scene table first and then in the persistent one. `ReuseObjectScenePool`, `ReuseObjectDontDestroyPool`, `ReusePoolObjectScenePool` and `ReusePoolObjectDontDestroyPool` look in exactly one table. The second family is the one the tests hardly reach.

In the missing-pool case, the single call that names a table is `ReuseObjectScenePool("templates/NoSuchThing")`. It shows a null result and the warning "There is no NoSuchThing pool!". That proves little about the choice of table, because no pool of that template exists anywhere. If the call searched the persistent table by mistake, the result and the warning would be the same.

The consequence of a mix-up is a matter of lifetime. Scene pools go with their scene, while persistent pools live as long as the manager. A caller that names the persistent table and receives a scene object would hold something that disappears at the next load. The four named calls are short templates that differ mainly in the table they pass on, which is the kind of code where a copied line with the wrong table compiles without complaint.

To tell the tables apart, a test needs a pool of the same template in both. I give `PoolsTest` a helper, `MakeProbePoolsInBothTables`, that creates both pools with the same size and the same auto-fill setting. With equal settings, the table named in the request is the only reason for one pool to be served instead of the other. The helper asserts that both creations succeed, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper does not by itself stop the test that called it.

For the main check I prefer a table of cases over one test per call. There are four named calls, each with and without a placement, and the two placed forms that name no table belong beside them because they must choose the scene pool when both exist. That makes ten rows that share all their checks. Separate tests would repeat the setup ten times and make a missing combination harder to notice. `HandOutOrderOfFreshPools` already uses this style of case table, so it fits the file. Each row holds a `std::function`, which is why `<functional>` is needed.

Both pools in that test hold one object and have no auto-fill. With one object there is one possible place, so the expected index is 0 in the pool that should serve, and `IndexIn` gives -1 if the object came from elsewhere. Take `ReuseObjectDontDestroyPool(kProbe)` as an example: the object must have index 0 in the persistent pool, and the number of active objects in the scene pool must be 0. If the call used the scene table instead, the index would be -1 and the count 1, so both checks would fail.

The second count matters because identity alone does not rule out a side effect in the other table. A request could return the right object and still activate one from the other pool on the way. `ActiveIn` counts the active objects of a pool, and after every row the pool that was not served must have none. This relies on pooled copies being inactive until they are taken, which the manager's contract states.

For the placed rows I check the position against (5, 0, 5) and the turn about y against 90 degrees with a tolerance of 1e-3. There is a trap here: the pools have one object each, so the same object serves several rows. If its pose survived from one row to the next, a later call that ignored its placement could still pass. I therefore move the object to the origin with no turn and send it back before the next row runs.

I make no claim about where an object stands after an unplaced request. The interface promises a placement only when one is given, so pinning a leftover position would turn an accident into a requirement. Those rows check the table served, the active state and the untouched other pool.

The lack of a fallback needs the opposite setup, with a template in one table only. I put the probe in the persistent table and the spark in the scene table, and then ask for each by the table that lacks it. The four named calls must return null, and both pools must still have no active object. I choose the spark over the plain template because the plain one carries no `PoolObject`. A null from `ReusePoolObjectDontDestroyPool` would then be ambiguous, since it could mean that the object was found but has no such component.

The same test ends with `Reuse(kProbe)` and `Reuse(kSpark)`, which name no table. They must give index 0 in the persistent pool and in the scene pool respectively. This shows that both pools were able to serve all along, so the earlier nulls come from the table named and not from a broken setup.

Growth is the remaining way in which one table could affect the other. With two objects in each auto-fill pool, three requests to the persistent table must bring its length from 2 to 12, because a pool grows by 10 objects when all are busy. The scene pool must stay at 2 with none active. Three requests to the scene table then bring that pool to 12 as well, while the persistent pool still has 12 objects and 3 active ones. A request that grew the wrong pool would show up in these lengths even if the object returned looked right.

In the missing-pool case I ask for a different template with each of the other named calls: plain, spark and bare spark. The present lines already produce the warning for `PoolProbe` through several calls, so reusing that template would not tell whether a given call warns at all. With distinct names, "There is no PoolBareSpark pool!" can only come from `ReusePoolObjectDontDestroyPool`. After a scene load I also check that a request to the scene table gives null, since the present line there looks at the pool through `FindScenePool` but never asks it for an object.

All of this concerns the tests, and the existing checks stay as they are. The new expectations follow from the manager's declared behaviour and from the growth step of 10, so they should hold with the present program. The comment at the top of the file also needs a sentence on the two families of requests, because a reader of the new cases has to know that some forms name a table and others look in both.

@@ -2,11 +2,13 @@
  * Tests the pools behind PoolManager: which object a request hands out, when it counts as free
  * again, and how long a pool lives. A typical test makes a persistent or a scene pool, takes
  * objects through a Reuse call, returns them or steps time, and then compares identity, place in
- * the pool and length. The last two build their pools from JSON scene data. Pools are held by the
+ * the pool and length. Some requests name the scene or the persistent table; the others look in
+ * both, the scene table first. The last two build their pools from JSON scene data. Pools are held by the
  * manager that the fixture obtains, so one must be made before anything can be taken.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "engine/core/Scene.h"
@@ -24,7 +26,23 @@
 
 namespace {
 
-class PoolsTest : public Fixture {};
+class PoolsTest : public Fixture {
+protected:
+    // Equal pools of the probe in both tables, so only the request decides which one serves.
+    void MakeProbePoolsInBothTables(int size, bool autoFill) {
+        GameObject* scene = GameObject::Create("Scene");
+        ASSERT_TRUE(manager->CreateDontDestroyPool(kProbe, size, autoFill));
+        ASSERT_TRUE(manager->CreateScenePool(kProbe, size, scene->transform(), autoFill));
+    }
+    static GameObject* ObjectOf(PoolObject* pooled) { return pooled ? &pooled->gameObject() : nullptr; }
+    // Objects are inactive until they are taken, so this counts the ones that are out.
+    static int ActiveIn(const PoolManager::Pool* pool) {
+        int active = 0;
+        for (const auto& instance : *pool)
+            if (instance.EngineObject()->activeSelf()) ++active;
+        return active;
+    }
+};
 
 TEST(ArrayBuffer, CursorWrapsAndGrowingKeepsIt) {
     Game::Core::ArrayBuffer<int> buffer({10, 20, 30});
@@ -129,6 +147,7 @@
     // falls through to the persistent pool.
     ASSERT_EQ(Engine::SceneManager::LoadSceneNow("Next"), "");
     EXPECT_EQ(manager->FindScenePool(kProbe), nullptr);
+    EXPECT_EQ(manager->ReuseObjectScenePool(kProbe), nullptr) << "naming the scene table finds nothing now";
     GameObject* fromPersistent = manager->Reuse(kProbe);
     EXPECT_EQ(IndexIn(manager->FindDontDestroyPool(kProbe), fromPersistent), 0);
     EXPECT_TRUE(manager->HasPoolOf(kProbe));
@@ -153,9 +172,16 @@
     // The warning names the last part of the template path, so templates/NoSuchThing appears as
     // NoSuchThing.
     EXPECT_EQ(manager->ReuseObjectScenePool("templates/NoSuchThing"), nullptr);
+    // A template of its own for each call, so each warning can only come from that call.
+    EXPECT_EQ(manager->ReuseObjectDontDestroyPool(kPlain), nullptr);
+    EXPECT_EQ(manager->ReusePoolObjectScenePool(kSpark), nullptr);
+    EXPECT_EQ(manager->ReusePoolObjectDontDestroyPool(kBareSpark), nullptr);
     EXPECT_EQ(manager->ReuseSound(), nullptr);
     EXPECT_TRUE(LogContains("There is no PoolProbe pool!"));
     EXPECT_TRUE(LogContains("There is no NoSuchThing pool!"));
+    EXPECT_TRUE(LogContains("There is no PoolPlain pool!"));
+    EXPECT_TRUE(LogContains("There is no PoolSpark pool!"));
+    EXPECT_TRUE(LogContains("There is no PoolBareSpark pool!"));
     EXPECT_TRUE(LogContains("There is no sound pool!"));
 }
 
@@ -173,6 +199,81 @@
     // force, then finds no such component on it and returns null.
     EXPECT_EQ(manager->Reuse<Game::Core::ParticleSystemPoolObject>(kProbe), nullptr) << "the object has none";
     EXPECT_TRUE(placed->gameObject().activeSelf()) << "but it was still taken";
+}
+
+TEST_F(PoolsTest, RequestsTakeFromTheTableTheyNameAndPlaceWhenAsked) {
+    const Engine::Vector3 there(5, 0, 5);
+    const Engine::Quaternion turn = Engine::Euler({0, 90, 0});
+    struct Case {
+        const char* name;
+        bool fromScene;
+        bool placed;
+        std::function<GameObject*()> take;
+    };
+    const Case cases[] = {
+        {"scene object", true, false, [&] { return manager->ReuseObjectScenePool(kProbe); }},
+        {"scene object, placed", true, true, [&] { return manager->ReuseObjectScenePool(kProbe, there, turn); }},
+        {"scene pool object", true, false, [&] { return ObjectOf(manager->ReusePoolObjectScenePool(kProbe)); }},
+        {"scene pool object, placed", true, true,
+         [&] { return ObjectOf(manager->ReusePoolObjectScenePool(kProbe, there, turn)); }},
+        {"persistent object", false, false, [&] { return manager->ReuseObjectDontDestroyPool(kProbe); }},
+        {"persistent object, placed", false, true,
+         [&] { return manager->ReuseObjectDontDestroyPool(kProbe, there, turn); }},
+        {"persistent pool object", false, false,
+         [&] { return ObjectOf(manager->ReusePoolObjectDontDestroyPool(kProbe)); }},
+        {"persistent pool object, placed", false, true,
+         [&] { return ObjectOf(manager->ReusePoolObjectDontDestroyPool(kProbe, there, turn)); }},
+        // Without a table named, the scene pool comes first.
+        {"any object, placed", true, true, [&] { return manager->Reuse(kProbe, there, turn); }},
+        {"any pool object, placed", true, true, [&] { return ObjectOf(manager->ReusePoolObject(kProbe, there, turn)); }},
+    };
+    ASSERT_NO_FATAL_FAILURE(MakeProbePoolsInBothTables(1, false));
+    const PoolManager::Pool* scenePool = manager->FindScenePool(kProbe);
+    const PoolManager::Pool* persistentPool = manager->FindDontDestroyPool(kProbe);
+    for (const Case& c : cases) {
+        GameObject* taken = c.take();
+        ASSERT_NE(taken, nullptr) << c.name;
+        EXPECT_EQ(IndexIn(c.fromScene ? scenePool : persistentPool, taken), 0) << c.name;
+        EXPECT_TRUE(taken->activeSelf()) << c.name;
+        EXPECT_EQ(ActiveIn(c.fromScene ? persistentPool : scenePool), 0) << c.name;
+        if (c.placed) {
+            EXPECT_EQ(taken->transform().position(), there) << c.name;
+            EXPECT_NEAR(taken->transform().eulerAngles().y, 90, 1e-3) << c.name;
+        }
+        // The same object serves later cases, which must not pass on the pose this one left.
+        taken->transform().SetPositionAndRotation(Engine::Vec3::zero, Engine::kIdentity);
+        taken->GetComponent<PoolObject>()->Destroy();
+    }
+}
+
+TEST_F(PoolsTest, ARequestThatNamesATableDoesNotFallBackToTheOther) {
+    GameObject* scene = GameObject::Create("Scene");
+    ASSERT_TRUE(manager->CreateDontDestroyPool(kProbe, 1, false));
+    ASSERT_TRUE(manager->CreateScenePool(kSpark, 1, scene->transform(), false));
+    EXPECT_EQ(manager->ReuseObjectScenePool(kProbe), nullptr);
+    EXPECT_EQ(manager->ReusePoolObjectScenePool(kProbe), nullptr);
+    EXPECT_EQ(manager->ReuseObjectDontDestroyPool(kSpark), nullptr);
+    EXPECT_EQ(manager->ReusePoolObjectDontDestroyPool(kSpark), nullptr);
+    EXPECT_EQ(ActiveIn(manager->FindDontDestroyPool(kProbe)), 0);
+    EXPECT_EQ(ActiveIn(manager->FindScenePool(kSpark)), 0);
+    // Both pools could serve all along: a request that names no table finds them.
+    EXPECT_EQ(IndexIn(manager->FindDontDestroyPool(kProbe), manager->Reuse(kProbe)), 0);
+    EXPECT_EQ(IndexIn(manager->FindScenePool(kSpark), manager->Reuse(kSpark)), 0);
+}
+
+TEST_F(PoolsTest, GrowthStaysInTheTableThatWasNamed) {
+    ASSERT_NO_FATAL_FAILURE(MakeProbePoolsInBothTables(2, true));
+    const PoolManager::Pool* scenePool = manager->FindScenePool(kProbe);
+    const PoolManager::Pool* persistentPool = manager->FindDontDestroyPool(kProbe);
+    // The third request finds both objects busy and adds 10.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(manager->ReuseObjectDontDestroyPool(kProbe), nullptr);
+    EXPECT_EQ(persistentPool->Length(), 12);
+    EXPECT_EQ(scenePool->Length(), 2);
+    EXPECT_EQ(ActiveIn(scenePool), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_NE(manager->ReuseObjectScenePool(kProbe), nullptr);
+    EXPECT_EQ(scenePool->Length(), 12);
+    EXPECT_EQ(persistentPool->Length(), 12);
+    EXPECT_EQ(ActiveIn(persistentPool), 3);
 }
 
 TEST_F(PoolsTest, ObjectsWithoutAPoolObjectAreBusyWhileActiveAndIgnoreTheCallBack) {
